The Customize Ribbon dialog lists the ribbon's buttons in one tree under their categories, and the only way to find a button is to read through the branches. Please add a search field above the tree that narrows it, while typing, to buttons whose name, ribbon group or category contains the text, ignoring case. Hovering over a button should show its group. Searching must not change any tick, and OK must still take in the buttons the search leaves out. Ticking a category must not alter buttons that are out of sight. Reset should also clear the search.

The dialog puts a label at the top and then the tree, which has one branch per ribbon category and a checkable item per command. Nothing in it helps the user get to a particular button. Someone who wants to take one button off has to guess which category it belongs to, or read down the branches until it turns up. The ribbon also sorts its buttons into groups, which the user sees every day, but the item is built from `CommandText` alone and says nothing about the group.

A search field that hides the items that do not match suits this dialog better than a second list of results. The tree items hold the ticks themselves, and `Choice` builds its result by walking every branch and every child. If the items stay in place and only their visibility changes, there is still a single record of the ticks. Rebuilding the tree for each search would mean saving and restoring the ticks each time, with a real chance of losing some.

The work goes into a free function in the anonymous namespace, `FilterTree`, which takes the tree and the search text. It needs nothing private from the dialog, so the class keeps its present shape. The field is a local `QLineEdit` in the constructor, connected through `textChanged`, so the tree follows each keystroke and no extra button is needed.

An item is shown when its own text, its group or its branch's text contains the trimmed search text, ignoring case. A match on the category shows the whole branch, because someone who types a category name wants to see what is in it. The group comes from `GroupText(command->group)`, which already gives the name in the installed language. I keep it as the item's tooltip, so a button that appears because of its group can explain itself on hover. An empty search text is contained in any string, so it shows everything without a special case.

Take a branch reading "Motor" with two items, "Jog" and "Motor Status", both in a group called "Motion", and suppose "Jog" is unticked. Today both rows are always on display. With the field, typing "jog" leaves the branch and "Jog" showing and hides "Motor Status". Typing "motor" shows both items, because the branch text matches, and "motion" shows both through the group. Typing "xyz" hides both items and then the branch, which has nothing left to show.

The ticks need more care than the hiding. The branches use auto-tristate, which is what `ShowAll` relies on: setting a branch ticked ticks all its children, and Qt does that for hidden children too. In the "jog" example, a click on the "Motor" box would also set "Motor Status", which the user cannot see. So while any child of a branch is hidden, I clear `Qt::ItemIsUserCheckable` on the branch, and I set it again once all its children show. The box still reflects the state of the children, but a click no longer changes it. In the "motor" example every child shows, so the branch can be ticked as usual.

The keyboard offers another way to reach a hidden item. Hiding a row does not move the tree's current item, so Space could toggle a row that is no longer displayed once the focus returns to the tree. After filtering, if the current item is hidden, I set the current item to null, and the tree picks a visible one when it next gets the focus. Checking `isHidden` on that item is enough, because the items of a hidden branch are each hidden themselves.

A branch the user has collapsed could match and still show no button, so a non-empty search expands the branches. They stay expanded after the search is cleared, which I accept: remembering the earlier state would cost more than it gives, and collapsing a branch again takes one click.

`Reset` ticks everything through the branches. That is a call to `setCheckState` from code, which does not depend on the user-checkable flag, so it still reaches items the search has hidden. Left at that, though, a user with an active search would press Reset and see only part of what it did. I therefore connect the same click to `QLineEdit::clear` as well, which brings the whole tree back. Either order of the two slots gives the same result, since filtering never writes a tick and ticking never reads the filter.

`Choice` needs no new logic, only a comment saying that items hidden by a search are read as well. That matters because the main frame reads `Choice` when the dialog is accepted, and a search may still be active at that moment. Skipping hidden rows there would be a serious mistake: an unticked button outside the search would be missing from the new choice, and so would come back on the ribbon.

The field sits above the tree and is created first, so it would take the initial focus away from the tree. I give the focus to the tree explicitly, so that arrow keys and Space work as soon as the dialog opens, and Shift+Tab leads back to the field. OK is probably the dialog's default button, so Enter in the field would accept the dialog. That is usual for a dialog, and since the filter follows the typing there is no reason to press Enter to search. The placeholder is the one new text, and whether the Chinese translation needs an entry for it still has to be checked.

A test should untick one item, search for another, and check that `Choice` still hides the first. It should also check that a partly filtered branch loses `Qt::ItemIsUserCheckable` and gets it back when the field is cleared, and that case and surrounding blanks in the search text make no difference. Finally, pressing Reset during a search should leave the field empty, every row visible and `Choice().Hidden()` empty.

@@ -1,8 +1,10 @@
 /*
  * A dialog listing the given commands as checkable items under one branch per ribbon category,
- * each ticked while its button shows. Each item keeps its command id in its UserRole data. Reset
- * only ticks everything; nothing is applied until the dialog is accepted and its caller reads
- * Choice. Choice builds a new CRibbonChoice from the unticked items.
+ * each ticked while its button shows. Each item keeps its command id in its UserRole data and its
+ * ribbon group as its tooltip. The search field narrows what the tree shows and never changes a
+ * tick. Reset only ticks everything and clears the search; nothing is applied until the dialog is
+ * accepted and its caller reads Choice. Choice builds a new CRibbonChoice from the unticked items,
+ * whether a search shows them or not.
  */
 #include "app/ui/RibbonCustomizeDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,43 @@
 
 constexpr int kCommandIdRole = Qt::UserRole;
 constexpr int kTreeMinimumHeight = 360;
+
+bool ContainsText(const QString& text, const QString& wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the items whose name, ribbon group or category contains the search text, and the branches
+// that have such items. An empty search text is contained in any text, so it shows everything.
+void FilterTree(QTreeWidget* tree, const QString& searchText)
+{
+    const QString wanted = searchText.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree->topLevelItem(i);
+        const bool branchMatches = ContainsText(branch->text(0), wanted);
+        int shownCount = 0;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* item = branch->child(j);
+            const bool matches = branchMatches || ContainsText(item->text(0), wanted)
+                                 || ContainsText(item->toolTip(0), wanted);
+            item->setHidden(!matches);
+            if (matches)
+                ++shownCount;
+        }
+        branch->setHidden(shownCount == 0);
+        // Ticking a branch ticks its hidden items too, so the user may do that only while all of
+        // them show.
+        Qt::ItemFlags flags = branch->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shownCount == branch->childCount());
+        branch->setFlags(flags);
+        if (!wanted.isEmpty())
+            branch->setExpanded(true);
+    }
+    // The space key toggles the current item, even a hidden one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -30,6 +70,12 @@
     setWindowTitle(tr("Customize Ribbon"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Buttons shown on the ribbon:"), this));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(tr("Search by button, group or category"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("RibbonButtons"));
@@ -52,7 +98,13 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Reset changes only the ticks; Cancel still leaves the choice as it was.
+    // The search field comes first in the tab order, but the tree starts with the focus.
+    m_tree->setFocus();
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(m_tree, text); });
+    // Reset changes only the ticks and the search, so that all it ticked can be seen; Cancel still
+    // leaves the choice as it was.
+    connect(reset, &QPushButton::clicked, search, &QLineEdit::clear);
     connect(reset, &QPushButton::clicked, this, &CRibbonCustomizeDlg::ShowAll);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +129,8 @@
             continue;
         auto* item = new QTreeWidgetItem(branches[command->category], QStringList{CommandText(*command)});
         item->setData(0, kCommandIdRole, id);
+        // The search looks at the group as well; the tooltip tells why such an item is shown.
+        item->setToolTip(0, GroupText(command->group));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, current.IsHidden(id) ? Qt::Unchecked : Qt::Checked);
     }
@@ -90,7 +144,7 @@
 
 void CRibbonCustomizeDlg::ShowAll()
 {
-    // Ticking each branch ticks its items through auto-tristate.
+    // Ticking each branch ticks its items through auto-tristate, also those a search has hidden.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
@@ -102,8 +156,8 @@
         const QTreeWidgetItem* branch = m_tree->topLevelItem(i);
         for (int j = 0; j < branch->childCount(); ++j) {
             const QTreeWidgetItem* item = branch->child(j);
-            // Only leaf items are read; any id that CanHide rejects is ignored by SetHidden, so it
-            // never enters the choice.
+            // Only leaf items are read, also those a search has hidden; any id that CanHide rejects
+            // is ignored by SetHidden, so it never enters the choice.
             choice.SetHidden(item->data(0, kCommandIdRole).toInt(), item->checkState(0) != Qt::Checked);
         }
     }
